The palette list fuzz target compares colours, numbers and file names only when an input's count happens to fit its length. An input whose count promises too much exercises just the refusal, however much palette data it carries. Any input with a full header should also be tested as a list whose count matches the palettes it holds, and right at the edges where a list becomes short, so that fuzzing time reaches the decoding itself.

The target takes the input as it comes, decodes it once and judges the outcome by the count stored in those same bytes. As the comment at the top says, a list is read only when it holds every palette its count promises. The check of `palette.Id` and of the file name needs a decoded palette, so it does nothing for an input that is refused. The count is four bytes wide, and a mutation that touches it or shortens the input easily turns a readable list into a refused one. The seeds include palette lists, but their mutations probably drift into refusal often.

The remedy is to derive further lists from the same input. I move the existing checks into a helper, `checkDecoding`, which takes any `QByteArray`, and call it first on the untouched input, so the present coverage remains. If the input reaches `firstPaletteOffset`, I compute how many whole palettes fit after the header and check the input again with that count, then with a count one higher. I also check the list cut exactly at the end of its last palette, and cut one byte before that.

A custom libFuzzer mutator that repairs the count would be another way. However, it would change how inputs are generated, and a saved input would be tested no more thoroughly when replayed. Deriving the lists inside the target keeps each run a pure function of the input, so a failure on a derived list reproduces from the saved file. The finding texts do not say which of the lists failed, which I accept because replaying the input under a debugger shows it.

Take an input of 1084 bytes, which is the 52-byte header plus one palette of 1032 bytes, with count bytes 00 00 00 41. Its count reads as 1090519040, so today it is only expected to be refused. With the new code `held` is 1, so the same bytes are also decoded with count 1, and the palette's number and name are compared. Count 2 must be refused, and so must count 1 with only 1083 bytes.

For an input of 2000 bytes, `held` is again 1 and 916 bytes trail the palette. The list with count 1 must be read both with that tail and when cut to 1084 bytes, while count 2 would need 2116 bytes. For an input of 100 bytes, `held` is 0, so counts 0 and 1 both describe lists that must be refused, and the cuts leave 52 and 51 bytes. The helper already takes the count as 0 below 52 bytes, so it needs no special case.

Writing the count must not touch the fuzzer's own buffer. `withCount` takes its `QByteArray` by value and writes through `data()`, which detaches first, and it uses `qToLittleEndian` to match the way the count is read. The derived lists assert no new rule about the codec, because they go through the same checks as any input. The cost is up to four more decodes per input, which I think is worth paying for reaching the palette comparisons far more often.

@@ -1,6 +1,7 @@
 // Proves that a palette list is read only when it holds every palette its count promises, that each
 // colour and number is the one stored at its place (in either entry form), and that each palette's
-// file name is "<number>.pal" with nothing in it that could leave the target folder.
+// file name is "<number>.pal" with nothing in it that could leave the target folder. An input with a
+// full header is also checked with its count set to the palettes it holds, and just short of that.
 #include "FuzzTarget.h"
 #include "picture/core/PaletteListCodec.h"
 
@@ -13,9 +14,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Decodes `file` and holds the outcome against what its own bytes say.
+void checkDecoding(const QByteArray& file)
 {
-    const QByteArray file = FuzzTarget::bytes(data, size);
     const PaletteListCodec::Decoded decoded = PaletteListCodec::decode(file);
     const qint64 count = file.size() < PaletteListCodec::firstPaletteOffset
                              ? 0
@@ -45,5 +48,32 @@
             name.chopped(4).toInt() != palette.Id)
             FuzzTarget::finding("a palette's number or file name is not the one stored: " + name);
     }
+}
+
+// `file`, which must have a full header, with `count` stored as its number of palettes.
+QByteArray withCount(QByteArray file, qsizetype count)
+{
+    qToLittleEndian<qint32>(qint32(count), file.data() + PaletteListCodec::countOffset);
+    return file;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray file = FuzzTarget::bytes(data, size);
+    checkDecoding(file);
+    if (file.size() < PaletteListCodec::firstPaletteOffset)
+        return 0;
+
+    // A mutated count seldom fits the length, so the palettes would seldom be compared.
+    const qsizetype held =
+        (file.size() - PaletteListCodec::firstPaletteOffset) / PaletteListCodec::paletteSize;
+    const qsizetype end = PaletteListCodec::firstPaletteOffset + held * PaletteListCodec::paletteSize;
+    const QByteArray fitting = withCount(file, held);
+    checkDecoding(fitting);
+    checkDecoding(withCount(file, held + 1));
+    checkDecoding(fitting.left(end));
+    checkDecoding(fitting.left(end - 1));
     return 0;
 }
